A "Snapshot" message always captures the whole 800 x 600 screen, so a script that wants a still picture of one panel gets everything around it too. Let the message carry an optional "area" value, written as "left,top,right,bottom" in screen pixels. The source is then drawn only inside that area, the decor shows just that part, and the rest of the stored picture keeps its earlier pixels. Edges beyond the screen are cut to it. An area that is malformed or covers no screen pixel is an internal error. Messages without the value, and direct captures, must behave as they do now.

A "Snapshot" message currently has one thing to say: which decor to draw. OnMessage binds the string "target" and hands it to Capture, and Capture sets capture_ to RectI(0, 0, kScreenWidth, kScreenHeight) whatever the script wanted. With the constants at 800 and 600, every message therefore ends in a capture of the full screen. A script that wants to freeze one panel has no value to send for that.

The class is already close to supporting less than the full screen. The comment at the top says that capture_ is the area GetContentRect and Paint work from, and the class has a public SetCaptureRect, described as showing only that part of the last capture. So a capture_ smaller than the screen is a state that other code can already produce. What is missing is a way for the message to ask for it, and for the drawing to respect it.

The tempting short solution is to let OnMessage call Capture as it does today and then narrow capture_ afterwards. The decor would show the right part, but the source would still have been drawn over the whole bitmap. That matters because a capture starts from the old picture: next is filled from bitmap before the source is drawn, and the earlier picture remains wherever the source draws nothing. Pixels overwritten outside the requested area would reappear in a later full capture. I want the area to limit the drawing itself.

The drawing already has a place for that limit. Capture passes &capture_ to DrawAll as its clip, and today that clip is simply the full screen. If capture_ holds the requested area before DrawAll runs, the source is confined to it, and the final blit copies next back with its outside pixels still equal to the old ones. This relies on DrawAll honouring its clip for every decor, which is the purpose of the parameter but is probably worth one test with a source larger than the area.

Capture takes only a target and is public, so I leave its signature and its meaning alone: a direct call is still a full capture. The message path with an area needs the same lookup and the same drawing with a different rectangle. Rather than copy those, I move them into two functions in the unnamed namespace, RequireSource and DrawOver. Both members then consist of the same short sequence: finish the effect, set capture_, resolve the source, draw, invalidate.

GetRelatedObject is called with this and a kind, and I keep that call inside the members, because the two-argument form is probably a member of the decor base and may not be reachable from a free function. The present code uses kind 3 for an empty target and kind 2 otherwise, so the member picks the kind with target.empty() ? 3 : 2 and RequireSource receives the resulting base. For an empty target the base is the source. For any other target, RequireSource calls FindByPath on the base, and a null base or a failed lookup still ends in ReportInternalError with 100.

For the value itself I choose one string, "left,top,right,bottom". The file already binds a string through BindParams, so a second kBindString entry before kBindEnd follows the same pattern. I use edges rather than a width and height because they match the fields of the rectangle and make cutting to the screen a matter of limiting four numbers independently. An absent value should leave areaText empty, just as an absent target presumably leaves target empty today, and an empty areaText goes straight to Capture.

ParseArea reads the four numbers with strtol. Each must contain at least one digit, the first three must be followed directly by a comma, and the last by the end of the text. Spaces after a comma are accepted because strtol skips leading white space, while a space before a comma is refused. A number too large for long is returned as the limit of long, and the subsequent cut brings it to the edge of the screen, so overflow needs no separate branch.

Take the area "100,50,500,350". Under the present lines the message binds only the target, so the area has no effect and capture_ becomes left 0, top 0, right 800, bottom 600. Under the new lines capture_ becomes left 100, top 50, right 500, bottom 350, which is 400 by 300 pixels. The clip given to DrawAll is that rectangle, and the bitmap pixel at (10, 10) is still the one from the earlier picture.

Now take "700,500,900,700", which hangs over the lower right corner. The edges are limited to 800 and 600, giving left 700, top 500, right 800, bottom 600, a valid 100 by 100 area. By contrast, "900,0,1000,100" has both its left and right edges limited to 800, so no column is left. ParseArea returns false for it, as it does for reversed edges such as "500,50,100,350".

I treat an area without pixels as an error instead of capturing nothing. An empty capture_ is what Rebuild uses for a blank decor, and a script that mistypes an edge would otherwise get an invisible snapshot with no hint why. The report uses ReportInternalError with the same source id and 101, so it can be told apart from the missing source at 100. The check comes before effect_.Finish, so a bad area is reported while the running effect and the old capture are still untouched.

The order inside a valid capture stays as it is now: the effect is finished first, then capture_ is set, then the source is resolved and drawn. I also keep the full-size working buffer and both BlitNormalOpaque calls. A buffer of only the area's size would save memory for small areas, but it would need a shifted transform and offsets in the blits, and it would change the path that full captures take. The existing reason for the buffer still applies, since the snapshot may be part of what it captures.

Some comments stop being true once capture_ can be partial. The note on the constants says that the bitmap and capture_ both take the screen size, and the one in Rebuild says that the next Capture sets capture_ to the whole screen. Both need new wording, and the description at the top should mention the area and its format. The blanking in Rebuild itself needs no change, because an empty capture_ means the same as before.

A test should first send a message with only a target and check that GetCaptureRect is still the full screen. Next, it should take a full capture, change the source's colour, send an area, and compare a bitmap pixel inside the area with one outside it: only the inside one takes the new colour. Further cases are an area over the corner, reversed edges, three numbers instead of four, and a full capture after a partial one, which must restore the full rectangle. Hit tests on a partial capture also deserve a check, since they probably depend on the same rectangle.

@@ -1,11 +1,16 @@
 /*
  * Keeps a picture of a decor and its place on the screen, and shows it like an image. A "Snapshot"
- * message leads to Capture, which draws the target into the bitmap and sets capture_, the area
- * that GetContentRect and Paint work from. An image effect held in effect_ can take over the
+ * message draws its target into the bitmap and sets capture_, the area that GetContentRect and
+ * Paint work from: the whole screen through Capture, or the part that the message's "area" value
+ * gives as "left,top,right,bottom". An image effect held in effect_ can take over the
  * drawing, and then also has a say in visibility, covering and hits. It is finished before a new
  * capture, in Dispose and on destruction.
  */
 #include "decors/SnapshotDecor.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "core/Error.h"
 #include "decor/DecorConstruction.h"
@@ -17,9 +22,54 @@
 #include "script/vm/DecorOperations.h"
 
 namespace {
-// Both the bitmap and capture_ take this size, so the captured area fits the bitmap exactly.
+// The size of the bitmap and of a whole capture. The area of a partial capture is cut to it, so
+// every captured area lies inside the bitmap.
 constexpr int32_t kScreenWidth = 800;
 constexpr int32_t kScreenHeight = 600;
+
+// Reads "left,top,right,bottom" and cuts the edges to the screen. False when the text is not four
+// whole numbers or when no pixel of the screen lies in the area.
+bool ParseArea(const std::string& text, RectI* area) {
+  const int32_t limits[4] = {kScreenWidth, kScreenHeight, kScreenWidth, kScreenHeight};
+  int32_t edges[4] = {};
+  const char* at = text.c_str();
+  for (int i = 0; i < 4; ++i) {
+    char* end = nullptr;
+    // A number out of range comes back as the limit of long, which the cut brings to the screen.
+    const long value = std::strtol(at, &end, 10);
+    if (end == at || *end != (i < 3 ? ',' : '\0')) return false;
+    edges[i] = static_cast<int32_t>(std::min<long>(std::max<long>(value, 0), limits[i]));
+    at = end + 1;
+  }
+  area->left = edges[0];
+  area->top = edges[1];
+  area->right = edges[2];
+  area->bottom = edges[3];
+  return area->left < area->right && area->top < area->bottom;
+}
+
+// The decor to capture: base itself for an empty target, else the one at that path from base.
+Decor& RequireSource(Decor* base, const std::string& target) {
+  Decor* source = base;
+  if (base != nullptr && !target.empty()) source = base->FindByPath(target);
+  if (source == nullptr) ReportInternalError(kSourceSnapshotDecor, 100, 0);
+  return *source;
+}
+
+// Draws source into that area of the bitmap; the pixels outside the area stay as they are.
+void DrawOver(PixelBuffer* bitmap, Decor& source, const RectI& area) {
+  if (bitmap == nullptr || !bitmap->IsCreated()) return;
+  // Drawn into a copy of the old capture, then copied back: the snapshot
+  // may be part of what it captures (its owner is the usual target).
+  PixelBuffer next;
+  if (next.CreateSurface(bitmap->Width(), bitmap->Height()) != 0) ReportGraphicError(kSourceSnapshotDecor, 100);
+  // next starts from the old capture, so the earlier picture remains wherever the source draws
+  // nothing. A snapshot inside the source paints from bitmap, which stays unchanged until the
+  // last blit.
+  BlitNormalOpaque(next, 0, 0, *bitmap, nullptr, nullptr);
+  source.DrawAll(next, Transform2D(), &area);
+  BlitNormalOpaque(*bitmap, 0, 0, next, nullptr, nullptr);
+}
 }  // namespace
 
 SnapshotDecor::SnapshotDecor(int32_t x, int32_t y, int32_t depth, int32_t blend, bool sampling)
@@ -84,8 +134,8 @@
   }
   // Blank in place: the decor keeps its state and place in the tree.
   bitmap->Fill(0);
-  // With capture_ empty and no effect, GetContentRect gives an empty area until the next Capture
-  // sets it to the whole screen.
+  // With capture_ empty and no effect, GetContentRect gives an empty area until the next capture
+  // sets it to the whole screen or to a part of it.
   capture_ = RectI();
   Invalidate();
   return 0;
@@ -94,34 +144,29 @@
 void SnapshotDecor::OnMessage(const CommandValue& message) {
   if (message.Name() != "Snapshot") return;
   std::string target;
-  message.BindParams(kBindString, "target", &target, kBindEnd);
-  Capture(target);
+  std::string areaText;
+  message.BindParams(kBindString, "target", &target, kBindString, "area", &areaText, kBindEnd);
+  if (areaText.empty()) {
+    Capture(target);
+    return;
+  }
+  // Checked first, so that a bad area is reported before the effect or the old capture is touched.
+  RectI area;
+  if (!ParseArea(areaText, &area)) ReportInternalError(kSourceSnapshotDecor, 101, 0);
+  // The same steps as in Capture, with the smaller area.
+  effect_.Finish(*this);
+  capture_ = area;
+  Decor& source = RequireSource(GetRelatedObject(this, target.empty() ? 3 : 2), target);
+  DrawOver(GetBitmap(), source, capture_);
+  Invalidate();
 }
 
 void SnapshotDecor::Capture(const std::string& target) {
   // A running image effect ends with the old capture.
   effect_.Finish(*this);
   capture_ = RectI(0, 0, kScreenWidth, kScreenHeight);
-  Decor* source = nullptr;
-  if (target.empty()) {
-    source = GetRelatedObject(this, 3);
-  } else if (Decor* from = GetRelatedObject(this, 2)) {
-    source = from->FindByPath(target);
-  }
-  if (source == nullptr) ReportInternalError(kSourceSnapshotDecor, 100, 0);
-  PixelBuffer* bitmap = GetBitmap();
-  if (bitmap != nullptr && bitmap->IsCreated()) {
-    // Drawn into a copy of the old capture, then copied back: the snapshot
-    // may be part of what it captures (its owner is the usual target).
-    PixelBuffer next;
-    if (next.CreateSurface(bitmap->Width(), bitmap->Height()) != 0) ReportGraphicError(kSourceSnapshotDecor, 100);
-    // next starts from the old capture, so the earlier picture remains wherever the source draws
-    // nothing. A snapshot inside the source paints from bitmap, which stays unchanged until the
-    // last blit.
-    BlitNormalOpaque(next, 0, 0, *bitmap, nullptr, nullptr);
-    source->DrawAll(next, Transform2D(), &capture_);
-    BlitNormalOpaque(*bitmap, 0, 0, next, nullptr, nullptr);
-  }
+  Decor& source = RequireSource(GetRelatedObject(this, target.empty() ? 3 : 2), target);
+  DrawOver(GetBitmap(), source, capture_);
   Invalidate();
 }
 
